The step list of the data update window only moves its highlight during an export. When a step ends with an error, its row looks the same as before once the message is closed. After a failed upload the highlight sits on "Ende", just as after a success. If the packed file is missing, the run stops without a word. Let each row show whether its step is open, running, done or failed, with the time it ended and its result or the reason for the failure. Connecting to the FTP server should count as part of the upload step. A new export starts with clean rows.

The step list in this window is only a position marker today. `step` sets the current row and repaints the list, and that is all the list ever says about a run. The rows are filled from `kSteps` in the constructor, and `acExportExecute` only moves the highlight over them.

That loses information in three places. The first is an error thrown while the next update number is fetched or the archive is written. The exception leaves `acExportExecute`, the slot guard shows it as a message, and afterwards the highlight still sits on the step that failed. That row looks exactly like a row whose work is still going on, and `sbStatus` was cleared at the start of the run, so the window itself says nothing about the error.

The second place is a failed upload. After the error has been acknowledged, the code calls `step(4)`, which is the same call a successful run makes. The status text differs, because `ShowOutcome` receives the result, but the list reads "Ende" in both cases. The third place is the check on `CreateUpdateFile`: if it returns false, the slot returns with no message at all. `WriteCompanionUpdate` is documented to throw on any failure, so this is probably rare, but a silent stop is the worst answer if it does happen.

The rows should therefore carry the state themselves. I give each row one of four states: open, running, done or failed. An icon shows the state. A finished row, good or bad, also gets a second line with the time and a detail. The caption from `kSteps` stays the first line of the row, and the number of rows and their order do not change, so code that works with row indexes still fits.

Tooltips would be the smaller alternative, but a reason that appears only under the mouse is easily missed, and this window is meant to be read after the run. Sending everything to `sbStatus` does not work either, because the status holds one text at a time and the connection and the transfer keep overwriting it. The list already has one place per step, so the result of a step belongs there.

The private part of the class lives in the header, which stays as it is. The new pieces are therefore free functions in the unnamed namespace that take the `QListWidget`. `ShowStep` writes text and icon, `ResetSteps` opens all rows, and `step` keeps its signature and additionally marks the row it enters as running. The numbers 1 to 4 in the slot become names for the rows, because the slot now refers to each row more than once and bare numbers would be easy to mix up.

For errors I need the reason while the exception is passing, so a plain scope guard is not enough. `RunStep` runs the work of one step, notes a failure in the row and rethrows the same exception. The slot guard still receives it and shows its message as it does now. The end of the program has to be treated apart: `ProgramEnd` passes through the login and the transfer and is no error, so it is rethrown without marking the row as failed. A `SilentAbort` marks the row as failed but adds no reason, since the user has been told already.

The wording of the reason matters as well. `ClientErrorText` returns only the client's own words for a `NetError`, which suits a protocol line but not this list. For a `NetError` I build the text with `NetFailureText` from its service, failure, client text and folder, which gives the sentence meant for the official followed by the client's text. For any other error, `ClientErrorText` returns the error's message, and that is what the row should show.

The position of the connection has to change too. At present `FTPConnect` runs before `step(3)`, so the row for writing the update file is highlighted while the window logs in to the server. As long as the list is only a highlight, this is a small inaccuracy. With a state per row it would be wrong, because a refused login would appear against a file that was written correctly. I enter the upload step first and run the connection and the transfer together as its work. The transfer still starts only when the connection has succeeded.

Take a run where the next number is 5 and the server refuses the login. Under the present code the highlight goes over rows 1, 2 and 3, the error appears, and the highlight ends on row 4, "Ende". Under the new code row 1 reads as done with "nächste Nummer ist 5", and row 2 is done with "DAT.5.zip" and its size. Row 3 has failed with the text of `m_upload.failure()`, and row 4 is marked as failed with "kein Update bereitgestellt". The highlight still ends on row 4, but it can no longer be taken for a success.

Take a second run where the web server cannot be reached. Today row 1 stays highlighted, rows 2 to 4 were never entered, and nothing but the closed message said why. With the new code row 1 is marked as failed with the time and the reason, while rows 2 to 4 remain visibly open. When the same number 5 is published without trouble, row 3 names "DAT.5.zip" and the remote folder, which the final notice does not mention.

Some details follow from keeping results in the rows. A second export in the same window must not start with the marks of the first, so all rows are reset right after the progress bar is set to 0. For row 2 I show the bare archive name and size instead of the local path, because the archive is removed after a successful upload and the path would then point to nothing. In the missing-file case the path is exactly what helps, so that row names it.

A reason can be long, and the list must not need a horizontal scroll bar for it. I turn on word wrap and let the list lay itself out again when its width changes. Open rows get a transparent icon of the small icon size, so the captions do not jump sideways when a step changes its state. The failed upload row is marked before the error is shown, so the list behind the message already agrees with it.

Tests should pin the row contents for a successful run, for a refused connection and for an exception in the query step, including that the exception still reaches the guard. They should also check that the current row is 4 after both a success and a failed upload and remains 1 after a failed query. A second run after a failure should show that no old reason remains in the rows. Since the times vary, a test should look for the caption at the start of the row and the detail at its end instead of comparing whole texts.

@@ -13,8 +13,11 @@
 #include "Wexllib.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -28,6 +31,79 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Vandrello Daten-Update");
+
+// The rows of kSteps.
+enum Step { StepStart, StepQuery, StepWrite, StepUpload, StepEnd };
+
+// How a step of the run stands.
+enum class StepState { Open, Running, Done, Failed };
+
+QIcon StepIcon(const QListWidget *list, StepState state)
+{
+    const QStyle *style = list->style();
+    switch (state) {
+    case StepState::Running:
+        return style->standardIcon(QStyle::SP_ArrowRight);
+    case StepState::Done:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case StepState::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case StepState::Open:
+        break;
+    }
+    // A transparent icon keeps the captions of all rows in line.
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The row's caption and icon; an ended step has a second line with the time and the detail.
+void ShowStep(QListWidget *list, int index, StepState state, const QString &detail = QString())
+{
+    QString text = TfrVandrelloDatenExport::kSteps.at(index);
+    if (state == StepState::Done || state == StepState::Failed) {
+        text += QLatin1Char('\n') + TimeToStr(QTime::currentTime())
+                + (state == StepState::Done ? QStringLiteral(" erledigt") : QStringLiteral(" fehlgeschlagen"));
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+    }
+    QListWidgetItem *item = list->item(index);
+    item->setText(text);
+    item->setIcon(StepIcon(list, state));
+}
+
+void ResetSteps(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ShowStep(list, row, StepState::Open);
+}
+
+// The reason as the official reads it.
+QString FailureReason(const std::exception &e)
+{
+    if (const auto *net = dynamic_cast<const NetError *>(&e))
+        return NetFailureText(net->service(), net->failure(), net->clientText(), net->folder());
+    return ClientErrorText(e);
+}
+
+// Runs the work of one step; an error is noted in the step's row and goes on to the caller.
+template <class Work>
+auto RunStep(QListWidget *list, int index, Work work)
+{
+    try {
+        return work();
+    } catch (const ProgramEnd &) {
+        // The program's end is no failure of the step.
+        throw;
+    } catch (const SilentAbort &) {
+        ShowStep(list, index, StepState::Failed);
+        throw;
+    } catch (const std::exception &e) {
+        ShowStep(list, index, StepState::Failed, FailureReason(e));
+        throw;
+    }
+}
 } // namespace
 
 TfrVandrelloDatenExport::TfrVandrelloDatenExport(QWidget *parent)
@@ -52,7 +128,11 @@
 
     lbSteps = new QListWidget(clientArea());
     lbSteps->setObjectName(QStringLiteral("lbSteps"));
+    // A failed step's row holds the reason: it wraps to the width of the list.
+    lbSteps->setWordWrap(true);
+    lbSteps->setResizeMode(QListView::Adjust);
     lbSteps->addItems(kSteps);
+    ResetSteps(lbSteps);
     lbSteps->setCurrentRow(0);
     layout->addWidget(lbSteps, 1);
 
@@ -89,6 +169,7 @@
 
 void TfrVandrelloDatenExport::step(int index)
 {
+    ShowStep(lbSteps, index, StepState::Running);
     lbSteps->setCurrentRow(index);
     lbSteps->repaint();
 }
@@ -143,27 +224,42 @@
     const BusyWindow busy(this);
     sbStatus->clear();
     pbUpload->setValue(0);
-
-    step(1);
-    const int number = GetNextUpdateNumber();
-    step(2);
+    // The rows may still show the run before.
+    ResetSteps(lbSteps);
+    ShowStep(lbSteps, StepStart, StepState::Done);
+
+    step(StepQuery);
+    const int number = RunStep(lbSteps, StepQuery, [this] { return GetNextUpdateNumber(); });
+    ShowStep(lbSteps, StepQuery, StepState::Done, QStringLiteral("nächste Nummer ist %1").arg(number));
+    step(StepWrite);
     QString archive;
-    if (!CreateUpdateFile(number, archive))
+    if (!RunStep(lbSteps, StepWrite, [&] { return CreateUpdateFile(number, archive); })) {
+        ShowStep(lbSteps, StepWrite, StepState::Failed, QStringLiteral("die Datei %1 fehlt").arg(archive));
         return;
-    const bool connected = FTPConnect();
-    step(3);
-    const bool uploaded = connected && UploadUpdateFile(archive);
+    }
+    const QString archiveName = CompanionUpdateArchiveName(number);
+    ShowStep(lbSteps, StepWrite, StepState::Done,
+             QStringLiteral("%1 (%2)").arg(archiveName, FileSizeText(FileSize64(archive))));
+    // The login belongs to the upload: a refused one is no failure of the written file.
+    step(StepUpload);
+    const bool uploaded =
+        RunStep(lbSteps, StepUpload, [&] { return FTPConnect() && UploadUpdateFile(archive); });
     m_upload.ShowOutcome(uploaded);
     // A failed upload leaves the archive for a later run or a copy by hand; it is an error to
     // acknowledge, not a notice.
     if (!uploaded) {
+        ShowStep(lbSteps, StepUpload, StepState::Failed, m_upload.failure());
         Ui().error(m_upload.FailedUploadNotice(
             QStringLiteral("FEHLER: Das Daten-Update wurde NICHT im Internet bereitgestellt!"), m_upload.failure(), archive,
             QStringLiteral("starten Sie das Daten-Update erneut, sobald der Server wieder erreichbar ist,")));
-        step(4);
+        step(StepEnd);
+        ShowStep(lbSteps, StepEnd, StepState::Failed, QStringLiteral("kein Update bereitgestellt"));
         return;
     }
+    ShowStep(lbSteps, StepUpload, StepState::Done,
+             QStringLiteral("%1 liegt im Ordner %2").arg(archiveName, m_upload.RemoteFolder()));
     QFile::remove(archive);
-    step(4);
+    step(StepEnd);
+    ShowStep(lbSteps, StepEnd, StepState::Done);
     InfoMessage(QStringLiteral("Das Update wurde im Internet bereitgestellt"));
 }
